BulkAppendTest spells out the seven columns it compares three times: in a comment, in the loop that reads our rows, and in the loop that reads the mdb-export rows. Both loops also build the list of texts by hand, and each count check casts the row total again. Whoever adds a column to the comparison must keep all of these in step. Please have the compared columns and the way a row is turned into texts stated once for both readers, and drop the repeated casts. What the test checks must stay as it is.

The test reads the same table twice, once through `db.openCursor("ReceivedData")` and once through `mdbExportAsStored`, and then compares the two results row by row. For each reader it declares a vector `v`, loops over a literal list of seven column names, and pushes one text per name. The two loops differ only in the expression that fetches the text: `c.field(f).toText()` for the cursor and `rows[i][col(f)]` for the export. The same seven names stand a third time in the comment beside `ours`.

The two lists have to match in content and in order, because the comparison is `it->second != v` on whole vectors. Nothing in the code says so. Suppose someone adds a column to the cursor loop only. Then `ours` holds eight texts per row while the export side still builds seven. Every row counts as a mismatch, so the test reports 20000 mismatches although the database is fine. The comment is worse in one respect, because it can go stale without any test failing.

What varies between the readers is how to get a column's text from its name, so that is the part to pass in. I put the names in one array, `kComparedColumns`, and write a small function template, `comparedTexts`, which walks the array and calls the given callable for each name. Each reader supplies a short lambda. The order of the vector then comes from one place, and the two sides cannot drift apart.

Sharing only the array would be a smaller step, but it would leave the two identical loops with their temporary vectors. Going the other way, I could load the export into a second map and compare the maps with `EXPECT_EQ`. A failure would then try to print two containers of 20000 rows, and the present code deliberately reports a plain mismatch count. It would also replace the row count check on the export with something different. I keep the counting loop and its condition, including the case where an ID from the export is missing from `ours`.

Take a row with Section "1", Table "0", Round "0", Board "0", Contract "1 S", Remarks "adjusted 0" and DateLog "2024-01-01 00:00:00". The present cursor loop stores exactly those seven texts in that order under the row's ID, and the export loop builds the same seven before comparing, so the row adds nothing to `mismatches`. With the shared function both sides produce the same vectors and the result is equal again. If the export gave "adjusted 1" for Remarks instead, the sixth element would differ, and `mismatches` would go up by one in both versions.

ID stays out of the array. It is the key that pairs the rows, not a compared value, and the lookup `ours.find` needs it separately. On the export side the lambda that serves `comparedTexts` can fetch ID as well, so I name it `textOf` and use it for both. It returns the string by value, which costs a copy, just as the present `push_back` copies the field. The shared function is now called only when the ID was found, because `||` stops early. That skips work for a row already known to be a mismatch and does not alter the count.

The casts are the other repetition. `kRows` is an `int`, and the count checks compare it with unsigned values, so the test writes `static_cast<std::uint32_t>(kRows)` twice and `static_cast<std::size_t>(kRows)` three times. Making `kRows` itself unsigned would move the problem to the fill loop, which probably relies on `int` arithmetic for the field values. I therefore keep `kRows` and derive one `std::size_t` constant, `kRowCount`, from it. `rowCount()` and `autoNumber()` return `std::uint32_t`, and comparing that with `std::size_t` is a comparison of two unsigned types, so 20000 equals 20000 without a sign warning.

The export check keeps its extra one for the header row: `rows.size()` must still be 20001, now written as `kRowCount + 1`. The `mdb-count` check at the end goes on using `std::to_string(kRows)`, since it needs text and no cast. The one visible difference is in the wording of a failure, because the test framework prints the expression, and that will read `kRowCount` where it reads a cast today.

The file uses `std::find`, `std::string` and `std::vector` but includes only `<map>` from the standard library next to the test header. As the new function template leans on strings and vectors directly, I include `<string>` and `<vector>`, and `<algorithm>` for the search in the header row, so that none of them depends on what another header happens to pull in.

No new test is called for, since this is the test and its checks are the measure. What must hold afterwards is the same set: row count, autonumber, entries per index, the size of `ours`, the size of the export, and zero mismatches. It is also worth confirming that the skip for a missing mdb-export still comes after the checks on our own reading, so that a machine without mdbtools loses nothing it has now.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,25 @@
     jet::PageCache& m_pages;
 };
 
+// The columns on which both readers must agree. ID is not among them: it
+// pairs a row of one reader with the same row of the other.
+constexpr const char* kComparedColumns[] = {"Section", "Table", "Round", "Board", "Contract", "Remarks", "DateLog"};
+
+// One row's compared columns as text, in the order of kComparedColumns;
+// textOf(name) gives the text of the row's column of that name.
+template <class TextOf>
+std::vector<std::string> comparedTexts(const TextOf& textOf)
+{
+    std::vector<std::string> texts;
+    for (const char* name : kComparedColumns)
+        texts.push_back(textOf(name));
+    return texts;
+}
+
 TEST(BulkAppend, TwentyThousandRowsWithMultiLevelIndexes)
 {
     constexpr int kRows = 20000;
+    constexpr std::size_t kRowCount = kRows;  // for the checks against unsigned counts
     TempCopy file("event-text.bws");
     {
         jet::Connection db = jet::Connection::open(file.path());
@@ -55,38 +74,34 @@
     jet::Database db = jet::Database::open(file.path(), jet::OpenMode::ReadOnly);
     EXPECT_EQ(jet::checkDatabase(db), std::vector<std::string>{});
     const auto def = db.tableDef("ReceivedData");
-    EXPECT_EQ(def->rowCount(), static_cast<std::uint32_t>(kRows));
-    EXPECT_EQ(def->autoNumber(), static_cast<std::uint32_t>(kRows));
+    EXPECT_EQ(def->rowCount(), kRowCount);
+    EXPECT_EQ(def->autoNumber(), kRowCount);
     for (const jet::RealIndex& r : def->realIndexes()) {
         CacheIndexStore store(db.pages());
         const jet::IndexTreeSummary tree = jet::IndexTree(store, r.rootPage).validate();
-        EXPECT_EQ(tree.entries.size(), static_cast<std::size_t>(kRows));
+        EXPECT_EQ(tree.entries.size(), kRowCount);
         EXPECT_GE(tree.depth, 2);  // a root node over many leaves: splits and a new root
         EXPECT_GT(tree.leafCount, 20u);
     }
 
-    std::map<std::string, std::vector<std::string>> ours;  // by ID: Section, Table, Round, Board, Contract, Remarks, DateLog
+    std::map<std::string, std::vector<std::string>> ours;  // by ID: the row's comparedTexts
     for (jet::Cursor c = db.openCursor("ReceivedData"); !c.atEnd(); c.moveNext()) {
-        std::vector<std::string> v;
-        for (const char* f : {"Section", "Table", "Round", "Board", "Contract", "Remarks", "DateLog"})
-            v.push_back(c.field(f).toText());
-        ours[c.field("ID").toText()] = v;
+        const auto textOf = [&](const char* name) { return c.field(name).toText(); };
+        ours[textOf("ID")] = comparedTexts(textOf);
     }
-    ASSERT_EQ(ours.size(), static_cast<std::size_t>(kRows));
+    ASSERT_EQ(ours.size(), kRowCount);
 
     if (!korvex::test::haveMdbTools())
         GTEST_SKIP() << "mdb-export is not installed";
     const auto rows = korvex::test::mdbExportAsStored(file.path(), "ReceivedData");
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows) + 1);
+    ASSERT_EQ(rows.size(), kRowCount + 1);  // the header row comes first
     const auto& h = rows[0];
     auto col = [&](const char* name) { return static_cast<std::size_t>(std::find(h.begin(), h.end(), name) - h.begin()); };
     std::size_t mismatches = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> v;
-        for (const char* f : {"Section", "Table", "Round", "Board", "Contract", "Remarks", "DateLog"})
-            v.push_back(rows[i][col(f)]);
-        const auto it = ours.find(rows[i][col("ID")]);
-        if (it == ours.end() || it->second != v)
+        const auto textOf = [&](const char* name) { return rows[i][col(name)]; };
+        const auto it = ours.find(textOf("ID"));
+        if (it == ours.end() || it->second != comparedTexts(textOf))
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u);
